The bare round trip only accepts PLY files whose vertices are exactly x, y, z and whose faces are all triangles. Meshes with normals or colours per vertex, or with quads, stop with "unexpected PLY layout", so they cannot serve as the reference for the host. The declared properties are ignored too, so coordinates stored in another order are silently misread.

Please have it read the float x, y, z wherever the header puts them, skip other scalar vertex properties, and accept triangles and quads mixed. Faces with other corner counts, and headers it cannot follow, should fail with a clear error. Plain triangle files must load as before.

The reader takes two numbers from the PLY header, the vertex count and the face count, and assumes the rest. Its loop accepts a line when the first word is "element" and the third is a number, and every "property" line is ignored. After that, a vertex is always 12 bytes and a face is always 13, made of one count byte and three 32-bit indices. The single size check compares the body with vertexCount * 12 + faceCount * faceBytes.

For a cube with 8 vertices and 12 triangles that sum is 96 + 156 = 252 bytes, and the file loads. If the same cube carries a float normal per vertex, each vertex takes 24 bytes and the body is 192 + 156 = 348 bytes. The program still expects 252 and throws "unexpected PLY layout". If the cube is instead written as 6 quads without normals, the body is 96 + 6 * 17 = 198 bytes, the program expects 96 + 78 = 174, and it throws the same error.

The second weakness is that a file can pass the size check and still be misread. A header that declares z, y, x as floats gives 12-byte vertices, so the sizes agree, but the three values are passed on as x, y, z in the wrong order. The faces have a similar hole, because the count byte is skipped without being read. A face of 2 corners takes 9 bytes and a quad takes 17, together 26, which is exactly two triangles' worth. Such a pair is accepted today and decoded as two triangles made of shifted bytes.

Both weaknesses have the same cause: the header says what the body looks like, and the reader does not listen. I therefore want the layout to come from the header. A small PlyLayout holds the two counts, the size of one vertex, and the offsets of x, y and z in it. ReadPlyHeader fills it, and ReadPly only walks the body with those numbers.

A narrower fix would be to recognise a few fixed layouts, such as 12 bytes for bare vertices and 24 for vertices with normals. That guesses from sizes again, and it fails for colours, where three uchar values make a 15-byte vertex. Adding up the declared sizes handles these cases with one rule, and PLY has only a handful of scalar types, each with an old name and a sized name. ScalarBytes maps both names to a size and returns 0 for anything else.

I do not want a general PLY reader either. The program is a bare reference whose value lies in having little around the library calls, so it only needs the parts that a mesh conversion uses. Coordinates have to be float, because the loop copies them into a float array. The body has to be vertices followed by faces, and a face has to have one list with a one-byte count and 32-bit integer indices. Everything else is refused with the offending header line in the message, which tells the user much more than a general layout error.

Quads need no new data structure. The polygon array already holds Vec4I values, and a triangle is stored with INVALID_IDX as its fourth corner. If I start the corner array with that value in the last place and copy either three or four indices over it, a triangle comes out as it does now and a quad fills all four places. Splitting quads into triangles myself would put work into the reference that the library is probably able to do through its quad and triangle adapter.

The exact size check cannot survive in its present form, because the face bytes are unknown until the count bytes have been read. I split it into stages. Before the loops, the vertex count is compared with what the body can hold, and the face count is compared with the remaining bytes divided by 13, the size of the smallest accepted face. That keeps both reserve calls in proportion to the file. Inside the face loop, each face is compared with the bytes that are left, and after the loop the position has to be exactly the end of the file. Trailing bytes are therefore still refused with "unexpected PLY layout". Both comparisons before the loops use division, so large counts do not distort them.

The division by vertexBytes also needs a value above zero. ReadPlyHeader guarantees that by refusing a header in which x, y and z have not all been found, since three floats already make 12 bytes. A file with vertices and no faces passes the header stage as it does today. The list property is only required when the face count is not zero.

With the new code, the cube with normals gives vertexBytes = 24 and offsets 0, 4 and 8 when the coordinates come first, or 12, 16 and 20 when the normals do. The 8 vertices take 192 bytes, the 12 triangles take 156, and the walk ends at byte 348. The cube of quads reads 4 from each count byte, moves 17 bytes per face and ends at 198. For the z, y, x header the offsets become 8, 4 and 0, so the coordinates reach the transform in the right order. The pair of a 2-corner face and a quad stops with "PLY face has 2 corners, not 3 or 4".

For the plain cube the offsets are 0, 4 and 8, each vertex is 12 bytes and each face is 13, so the points and polygons hold the same values in the same order as now. The extra cost is three comparisons or four per face and three small copies per vertex instead of one. I expect that to be small beside the conversion itself, but it belongs to the measured run, so it is worth a look on a large mesh.

Some files that load today will be refused. A header whose format line names something other than binary_little_endian is now an error, where a big-endian file of the right size used to be read as nonsense. Elements other than vertex and face are refused as well, whereas any element that is not a vertex is currently taken as the faces. I leave a header without a format line alone, since the present code accepts it and nothing is gained by breaking it. Comment lines are still ignored, because only the first word of a line decides how it is treated.

The description of IN.ply at the top of the program has to change too, since it promises only bare vertices and triangle lists. I also include cstdint, because the corners become uint32_t, which matches the unsigned indices they turn into. What still has to be checked is how the host's own reader treats quads and extra properties. The two sides are only comparable on a file that both read in the same way.

A test should pin down the plain cube first, with its output unchanged. It should then run the same cube with normals before and after the coordinates and with uchar colours, and expect the same OBJ each time. A mesh mixing triangles and quads should load, and a file with a pentagon, one cut short in the last face, and one with a single extra byte at the end should each exit with an error.

@@ -3,12 +3,14 @@
 // OpenVDB calls and stdio. bench/host_mesh_round_trip.sh builds it and runs both side by side.
 //
 // usage: bare_mesh_round_trip IN.ply OUT.obj VOXEL_SIZE BAND_VOXELS
-// IN.ply is binary little-endian with float x, y, z vertices and uchar/int triangle lists, as
-// examples/make_example_mesh.py writes it.
+// IN.ply is binary little-endian: vertices with float x, y, z, then faces as uchar/int lists of
+// three or four corners. Other scalar properties of the vertices, such as normals or colours, are
+// skipped. examples/make_example_mesh.py writes the plain form, x, y, z and triangles.
 #include <openvdb/openvdb.h>
 #include <openvdb/tools/MeshToVolume.h>
 #include <openvdb/tools/VolumeToMesh.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,14 @@
 struct Mesh {
     std::vector<openvdb::Vec3s> points;
     std::vector<openvdb::Vec4I> polygons;
+};
+
+// What the header of a PLY file says about its body: the vertices, then the faces.
+struct PlyLayout {
+    size_t vertexCount = 0, faceCount = 0;
+    // The size of one vertex with all its properties, and where x, y and z lie in it.
+    size_t vertexBytes = 0;
+    size_t xyzOffsets[3] = {0, 0, 0};
 };
 
 std::string ReadFile(const char* path) {
@@ -39,6 +49,61 @@
     return bytes;
 }
 
+// The size of a PLY scalar type, under its old or its sized name; 0 for any other word.
+size_t ScalarBytes(const std::string& type) {
+    if (type == "char" || type == "uchar" || type == "int8" || type == "uint8") return 1;
+    if (type == "short" || type == "ushort" || type == "int16" || type == "uint16") return 2;
+    if (type == "int" || type == "uint" || type == "int32" || type == "uint32") return 4;
+    if (type == "float" || type == "float32") return 4;
+    if (type == "double" || type == "float64") return 8;
+    return 0;
+}
+
+PlyLayout ReadPlyHeader(const std::string& text) {
+    const std::string axes[3] = {"x", "y", "z"};
+    PlyLayout layout;
+    bool hasAxis[3] = {false, false, false}, hasCorners = false;
+    std::string element;
+    std::istringstream header(text);
+    for (std::string line; std::getline(header, line);) {
+        std::istringstream words(line);
+        std::string keyword, type, name;
+        words >> keyword;
+        bool understood = true;
+        if (keyword == "format") {
+            words >> type;
+            understood = type == "binary_little_endian";
+        } else if (keyword == "element") {
+            const std::string previous = element;
+            size_t count = 0;
+            understood = words >> element >> count &&
+                         (element == "vertex" ? previous.empty() : element == "face" && previous == "vertex");
+            (element == "vertex" ? layout.vertexCount : layout.faceCount) = count;
+        } else if (keyword == "property" && element == "vertex") {
+            words >> type >> name;
+            understood = ScalarBytes(type) != 0;
+            for (int axis = 0; axis < 3; ++axis) {
+                if (name != axes[axis]) continue;
+                understood = type == "float" || type == "float32";
+                hasAxis[axis] = true;
+                layout.xyzOffsets[axis] = layout.vertexBytes;
+            }
+            layout.vertexBytes += ScalarBytes(type);
+        } else if (keyword == "property") {
+            // "property list uchar int vertex_indices": the type of the count, then of the corners.
+            std::string countType, cornerType;
+            words >> type >> countType >> cornerType;
+            understood = !hasCorners && type == "list" && ScalarBytes(countType) == 1 &&
+                         ScalarBytes(cornerType) == 4 && cornerType.compare(0, 5, "float") != 0;
+            hasCorners = true;
+        }
+        if (!understood) throw std::runtime_error("unexpected PLY header line: " + line);
+    }
+    if (!hasAxis[0] || !hasAxis[1] || !hasAxis[2] || (layout.faceCount != 0 && !hasCorners))
+        throw std::runtime_error("PLY header lacks x, y, z or the corners of the faces");
+    return layout;
+}
+
 // Takes the grid's transform because the points are converted while they are read, which avoids a
 // second pass and a second array.
 Mesh ReadPly(const char* path, const openvdb::math::Transform& transform) {
@@ -46,42 +111,42 @@
     const size_t headerEnd = bytes.find("end_header\n");
     if (bytes.compare(0, 4, "ply\n") != 0 || headerEnd == std::string::npos)
         throw std::runtime_error("not a PLY file");
-    std::istringstream header(bytes.substr(0, headerEnd));
-    size_t vertexCount = 0, faceCount = 0;
-    for (std::string line; std::getline(header, line);) {
-        std::istringstream words(line);
-        std::string keyword, element;
-        size_t count = 0;
-        // A line counts only if its third word is a number and its first is "element": "element
-        // vertex 8" sets vertexCount to 8, while "property float x" fails at x. An element other
-        // than vertex is taken as the faces.
-        if (words >> keyword >> element >> count && keyword == "element")
-            (element == "vertex" ? vertexCount : faceCount) = count;
-    }
+    const PlyLayout layout = ReadPlyHeader(bytes.substr(0, headerEnd));
     const char* data = bytes.data() + headerEnd + std::strlen("end_header\n");
-    // A face is packed into 13 bytes: one count byte and three 32-bit indices.
-    const size_t faceBytes = 1 + 3 * sizeof(int32_t);
-    // The exact size check keeps both copying loops inside the buffer. A cube of 8 vertices and 12
-    // triangles needs 96 + 156 = 252 bytes after the header.
-    if (static_cast<size_t>(bytes.data() + bytes.size() - data) != vertexCount * 12 + faceCount * faceBytes)
+    const char* const end = bytes.data() + bytes.size();
+    const size_t bodyBytes = static_cast<size_t>(end - data);
+    // The smallest face is a triangle of 13 bytes: one count byte and three 32-bit indices. The
+    // faces may be larger, so the exact end is checked only once they are read.
+    const size_t triangleBytes = 1 + 3 * sizeof(uint32_t);
+    if (layout.vertexCount > bodyBytes / layout.vertexBytes ||
+        layout.faceCount > (bodyBytes - layout.vertexCount * layout.vertexBytes) / triangleBytes)
         throw std::runtime_error("unexpected PLY layout");
 
     Mesh mesh;
-    mesh.points.reserve(vertexCount);
-    for (size_t i = 0; i < vertexCount; ++i, data += 12) {
+    mesh.points.reserve(layout.vertexCount);
+    for (size_t i = 0; i < layout.vertexCount; ++i, data += layout.vertexBytes) {
         float xyz[3];
         // Copied rather than read through a float pointer, because the header's length can leave
         // the data unaligned.
-        std::memcpy(xyz, data, sizeof xyz);
+        for (int axis = 0; axis < 3; ++axis)
+            std::memcpy(&xyz[axis], data + layout.xyzOffsets[axis], sizeof xyz[axis]);
         mesh.points.emplace_back(transform.worldToIndex(openvdb::Vec3d(xyz[0], xyz[1], xyz[2])));
     }
-    mesh.polygons.reserve(faceCount);
-    for (size_t i = 0; i < faceCount; ++i, data += faceBytes) {
-        int32_t corners[3];
-        // Steps over the count byte without reading it, so the faces have to be triangles.
-        std::memcpy(corners, data + 1, sizeof corners);
-        mesh.polygons.emplace_back(corners[0], corners[1], corners[2], openvdb::util::INVALID_IDX);
-    }
+    mesh.polygons.reserve(layout.faceCount);
+    for (size_t i = 0; i < layout.faceCount; ++i) {
+        if (data == end) throw std::runtime_error("unexpected PLY layout");
+        const size_t cornerCount = static_cast<unsigned char>(*data++);
+        if (cornerCount != 3 && cornerCount != 4)
+            throw std::runtime_error("PLY face has " + std::to_string(cornerCount) + " corners, not 3 or 4");
+        const size_t cornerBytes = cornerCount * sizeof(uint32_t);
+        if (static_cast<size_t>(end - data) < cornerBytes) throw std::runtime_error("unexpected PLY layout");
+        // A triangle leaves the last corner as it is here.
+        uint32_t corners[4] = {0, 0, 0, openvdb::util::INVALID_IDX};
+        std::memcpy(corners, data, cornerBytes);
+        mesh.polygons.emplace_back(corners[0], corners[1], corners[2], corners[3]);
+        data += cornerBytes;
+    }
+    if (data != end) throw std::runtime_error("unexpected PLY layout");
     return mesh;
 }
 
